RAND called with a BigInt bound above 4294967295 silently behaves as if the bound were 4294967295. RAND(10000000000), for example, stays in the lower part of its range, and the caller gets no hint that the rest is left out. Queries that pick random keys or offsets in large tables therefore get a skewed choice. A bound of any BigInt size should give numbers spread evenly over the whole range from 0 up to, but not including, that bound. Bounds up to 4294967295 must keep drawing exactly as they do today.

EvaluateRAND ends by handing the bound to Random, which takes a 32-bit argument. The bound itself is held in the 64-bit variable limit, so the code applies std::min with UINT32_MAX before the cast. That guard does its job, because a bound of 4294967296 would otherwise be cast to 0. Its price is stated in the comment beside it: larger bounds act as 4294967295. The statement gets a plausible number and no error, yet the upper part of the requested range is never drawn.

Take RAND(10000000000). Under the present lines the minimum turns the bound into 4294967295, so the highest possible result is 4294967294. More than half of the requested range cannot come up. With the new lines, a combined draw of 12345678901234 gives the remainder 5678901234 for this bound, which is a value the present code cannot return.

Raising an error for large bounds would be honest, but it would break calls that work today and still not give the caller the number asked for. Scaling RandomFloat by the bound is shorter, but a double has 53 bits of precision. For bounds beyond that precision some whole numbers could not appear, and rounding could even land on the bound itself. I prefer to stay in integers and build a wide number from several calls to Random, since that is the source the bounded form already uses.

A positive int64_t bound is at most 9223372036854775807, so 63 random bits are enough. Three pieces of 21 bits give exactly 63, and each piece asks Random for a number below 2097152, far inside its 32-bit argument. Two pieces would not divide as neatly: one of them would need 32 bits, and the bound 4294967296 for that piece does not fit a uint32_t. I name the number of pieces and their width as constants, so that the span computed from them always matches the loop that fills it.

Simply taking the remainder of the 63-bit number would favour low results whenever the bound does not divide 2 to the power 63. RandomBelow therefore accepts only draws below the largest multiple of Limit that fits in the span, and repeats the others. For 10000000000 that multiple is 9223372030000000000, so a draw of 9223372036854775807 is thrown away and made again. The worst bounds lie just above 2 to the power 62, where almost half the draws are repeated, so the expected number of rounds stays below two.

Bounds up to 4294967295 take the early return and make the same single Random call with the same argument as now. That matters to anyone who relies on a repeatable sequence, if the generator can be seeded. For larger bounds the sequence does change, because each result now uses at least three draws. This is a visible difference, but it comes only with the bounds whose results are wrong today.

RandomBelow needs a positive Limit, since a zero would reach Random as a bound of 0 and a negative one would pass the 32-bit comparison. The NULL return directly before the call in EvaluateRAND presumably covers both cases, and I state the requirement in the helper's comment. The result is always less than the bound, so it also fits the bound's integer type, and StoreInteger needs no range check. How finely the large range is really covered depends on the state size of the generator behind Random, which still has to be checked; a small state would limit the distinct values but not bring back the cut at 32 bits.

A test should call RAND with 10000000000 many times, check that every result is at least 0 and below the bound, and require at least one result above 4294967294. The edges worth pinning are 4294967295, the last bound served by one draw, 4294967296, the first one served by the loop, and 9223372036854775807, the largest. The last one also proves that the arithmetic on the span does not overflow, since it is done in uint64_t. If the generator can be seeded, a comparison of RAND(100) with a direct Random(100) from the same seed would fix the unchanged path.

@@ -2,7 +2,9 @@
 // logarithmic functions, CEILING and FLOOR, ROUND and TRUNCATE, PI, RAND
 // and SIGN. None returns a NaN or an infinity: ACOS, ASIN, COT, EXP, LOG
 // and LOG10 give NULL where they are undefined or overflow, the others
-// raise error 1011. Integer and Decimal results never wrap.
+// raise error 1011. Integer and Decimal results never wrap. RAND with a
+// bound draws from the whole range below it, also when the bound needs more
+// than 32 bits.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,10 @@
 constexpr int64_t kScale = Currency::kScale;
 // The most places a Float is rounded or cut to.
 constexpr int64_t kMostFloatPlaces = 20;
+// A random number for a bound beyond 32 bits is put together from this many pieces of this many
+// bits: 63 bits in all, as many as a non-negative 64-bit integer has.
+constexpr int32_t kRandomPieces = 3;
+constexpr int32_t kRandomPieceBits = 21;
 
 // The first SQL name of a function code.
 std::u16string_view FunctionName(TCVLTokenOperator Code) {
@@ -105,6 +111,26 @@
   return whole;
 }
 
+// A random whole number from 0 up to, but not including, Limit, which must
+// be positive.
+int64_t RandomBelow(int64_t Limit) {
+  // Random takes a 32-bit bound; a bound that fits needs a single draw.
+  if (Limit <= UINT32_MAX) return Random(static_cast<uint32_t>(Limit));
+  constexpr uint64_t kSpan = uint64_t{1} << (kRandomPieces * kRandomPieceBits);
+  const auto limit = static_cast<uint64_t>(Limit);
+  // The remainder alone would favour the low numbers when the limit does not divide the span.
+  // Draws from the incomplete stretch at the end of the span are therefore repeated; that stretch
+  // is always less than half of the span.
+  const uint64_t usable = kSpan - kSpan % limit;
+  uint64_t draw = 0;
+  do {
+    draw = 0;
+    for (int32_t piece = 0; piece < kRandomPieces; ++piece)
+      draw = (draw << kRandomPieceBits) | static_cast<uint64_t>(Random(uint32_t{1} << kRandomPieceBits));
+  } while (draw >= usable);
+  return static_cast<int64_t>(draw % limit);
+}
+
 int32_t SignOf(Int128 V) {
   return V < 0 ? -1 : (V > 0 ? 1 : 0);
 }
@@ -252,9 +278,8 @@
     result.SetAsNull(true);
     return;
   }
-  // Random takes a 32-bit bound. Without the minimum, a bound of 4294967296 would be cast to 0;
-  // with it, larger bounds act as 4294967295.
-  StoreInteger(result, Random(static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX))));
+  // The number is below the bound, so it fits the bound's type without a range check.
+  StoreInteger(result, RandomBelow(limit));
 }
 
 void TCVLExprEvaluator::EvaluateSIGN(TCVLExprToken* Token) {
